The shared configuration folders (add-ons, bin, etc, lib) belong to the machine, not to a user, yet a switch of homes can lose them. When the new user's home has no config folder, they silently stay behind in the old user's home. When the previous user is unknown, they go into the Trash with the replaced home. In both cases they should end up in the new active home, even if that means they are missing from the trashed one. A folder the new home already has must be kept, and the returned status must not change.

The rule I start from is the one stated in SwapHomes: the shared configuration folders go along with the machine, not with the user. kSharedConfigFolders names four of them: add-ons, bin, etc and lib. The present code follows the rule in one of the two switches, and even there only when the new home happens to be laid out in the right way.

In SwapHomes the loop runs after the new home is in place and calls MoveEntry for each name, with kActiveConfig as the target folder. MoveEntry opens that target as a BDirectory and returns the error when InitCheck fails. If the new home came without a config folder, every call whose source folder exists fails this way. The loop ignores the results, so SwapHomes still returns B_OK and the folders stay in the old user's stored home.

TakeOverActiveHome has a larger gap. When a home is active but its owner is unknown, the function passes that whole home to MoveToTrash and moves the new user's home into its place. It has no step for the shared folders, so the machine's add-ons and libraries end up in the Trash. Emptying the Trash would then delete them for good.

Take a switch from anna to bert, where the active home holds config/bin and bert's home has no config. Under the present lines, bin ends at /boot/beos/system/users/anna/home/config/bin, /boot/home/config does not exist, and the result is B_OK. Under the new lines, /boot/home/config is made first, bin moves to /boot/home/config/bin, and the result is still B_OK.

For the second case, take TakeOverActiveHome("bert") with an ownerless active home that holds config/lib, and a stored home for bert whose Trash has no entry called home. Today lib ends at /boot/home/Desktop/Trash/home/config/lib. With the new lines the rest of the old home is still at /boot/home/Desktop/Trash/home, but lib is at /boot/home/config/lib, provided bert has no lib of his own.

Both switches need the same step, so I take the loop out of SwapHomes and make it CarrySharedFolders, which takes the home to carry from. Copying the loop into TakeOverActiveHome would be shorter to begin with, but then the missing config folder would have to be handled in two places. The two functions already differ on this rule, which is a good reason to keep it in one place.

CarrySharedFolders makes the config folder only once it has found a shared folder to move. If it made config up front, a home with nothing to receive would gain an empty folder. If a file called config is in the way, CreateDirectory gives B_FILE_EXISTS, which the helper accepts, and MoveEntry then fails to open the target. The shared folders stay where they are, which is also what happens today.

Making a folder that may already exist is what MoveToTrash does for Desktop and for Desktop/Trash, with the B_FILE_EXISTS check written out twice. I put that into MakeFolder and use it for all three folders. MoveToTrash still opens the home first, still makes Desktop before Trash, and still returns any error other than an existing entry. Its callers, among them the user preferences and the user changes code, therefore get the same results.

In TakeOverActiveHome the order matters. I could move the shared folders into the stored home before anything else, but the header promises that nothing is moved when the switch fails, so I would need an undo for each folder. Carrying them after the new home is active avoids that, because by then the switch has succeeded. The price is that a crash between the two steps leaves the folders in the Trash, where they can still be found.

That order brings one trap. MoveToTrash reports the trashed path below the stored home, for example /boot/beos/system/users/bert/home/Desktop/Trash/home. Once that home has become /boot/home, the reported path no longer exists, because the Trash moved along with it. I therefore replace the newHome prefix with kActiveHome. The reported path is built by appending to the home string that was passed in, so cutting newHome.Length() bytes is exact. It also keeps a numbered name such as "home 1", which a hard-coded path would get wrong.

Both functions also share the step before that: move the new home in, and bring the old one back if this fails. I make it ActivateHome, with the place where the old home waits as a BString. An empty string means that no home was active, so it replaces the movedOldHome flag. In TakeOverActiveHome the trashed path is still valid at that moment, because the stored home has not moved when the undo runs.

The carry step returns no status, and this is deliberate. The header defines B_OK as the new user's home being the active one, and that is already true when the carry step starts. UserManager probably treats any other status as a failed switch, so reporting a folder that could not be moved would make a completed switch look like a failed one. MoveEntry never replaces an existing entry, so a bin that the new home has of its own is kept, and the other bin stays in the old home.

Some cases should come out as they do now. SwapHomes still carries from the old user's stored home even when no home was active, which matters after an interrupted switch. When both names are the same user and the stored home has just moved in, the source path is gone, so CarrySharedFolders finds nothing and makes no config folder. UserHome only builds the same "/home" path that the two functions put together by hand today.

Tests should cover a swap into a home without config, and check that the shared folders arrive and that B_OK comes back. A second swap with no shared folders in the old home should show that no empty config appears. For TakeOverActiveHome, one test should check that a shared folder reaches the active home while the rest of the old home stays in the Trash. Another should start with an entry called home already in that Trash, and one more should check that a folder the new home owns is left alone.

@@ -19,6 +19,16 @@
 }
 
 
+// Where a user's home is kept while it is not the active one.
+static BString
+UserHome(const char* user)
+{
+	BString home = UserFolder(user);
+	home << "/home";
+	return home;
+}
+
+
 static bool
 EntryExists(const char* path)
 {
@@ -46,6 +56,52 @@
 }
 
 
+// Makes the folder name in parent; one that is there already is fine.
+static status_t
+MakeFolder(const char* parent, const char* name)
+{
+	BDirectory folder(parent);
+	status_t status = folder.InitCheck();
+	if (status != B_OK)
+		return status;
+	status = folder.CreateDirectory(name, NULL);
+	return status == B_FILE_EXISTS ? B_OK : status;
+}
+
+
+// Makes the home at path the active one. The home that was active waits at
+// setAside (empty when there was none), and comes back when this fails.
+static status_t
+ActivateHome(const char* path, const BString& setAside)
+{
+	status_t status = MoveEntry(path, kBootVolume, "home");
+	if (status != B_OK && setAside.Length() > 0)
+		MoveEntry(setAside.String(), kBootVolume, "home");
+	return status;
+}
+
+
+// The shared configuration folders go along with the machine, not with the
+// user: they move from the home that was active into the one that is now.
+// One the active home has of its own is kept, and the old one stays where
+// it is.
+static void
+CarrySharedFolders(const char* fromHome)
+{
+	for (const char* name : kSharedConfigFolders) {
+		BString from(fromHome);
+		from << "/config/" << name;
+		if (!EntryExists(from.String()))
+			continue;
+		// A home may come without a config folder; it gets one only when
+		// there is something to put into it.
+		if (MakeFolder(kActiveHome, "config") != B_OK)
+			return;
+		MoveEntry(from.String(), kActiveConfig, name);
+	}
+}
+
+
 status_t
 MoveToTrash(const char* path, const char* home, const char* name,
 	BString* movedTo)
@@ -59,16 +115,12 @@
 
 	BString trashPath(home);
 	trashPath << "/" << kTrashInHome;
-	BDirectory homeFolder(home);
-	status = homeFolder.InitCheck();
-	if (status != B_OK)
-		return status;
 	// Desktop and Trash are made when the home has none.
-	status = homeFolder.CreateDirectory(kDesktopInHome, NULL);
-	if (status != B_OK && status != B_FILE_EXISTS)
-		return status;
-	status = homeFolder.CreateDirectory(kTrashInHome, NULL);
-	if (status != B_OK && status != B_FILE_EXISTS)
+	status = MakeFolder(home, kDesktopInHome);
+	if (status != B_OK)
+		return status;
+	status = MakeFolder(home, kTrashInHome);
+	if (status != B_OK)
 		return status;
 	BDirectory trash(trashPath.String());
 	status = trash.InitCheck();
@@ -97,10 +149,8 @@
 		return B_BAD_VALUE;
 
 	BString oldFolder = UserFolder(oldUser);
-	BString oldHome = oldFolder;
-	oldHome << "/home";
-	BString newHome = UserFolder(newUser);
-	newHome << "/home";
+	BString oldHome = UserHome(oldUser);
+	BString newHome = UserHome(newUser);
 
 	bool sameUser = strcmp(oldUser, newUser) == 0;
 	if (!EntryExists(newHome.String())) {
@@ -113,29 +163,19 @@
 	// Never leave the machine without an active home: the old one goes
 	// only because the new one is there to take its place, and comes back
 	// when it cannot.
-	bool movedOldHome = false;
+	BString setAside;
 	if (EntryExists(kActiveHome)) {
 		status_t status = MoveEntry(kActiveHome, oldFolder.String(), "home");
 		if (status != B_OK)
 			return status;
-		movedOldHome = true;
-	}
-
-	status_t status = MoveEntry(newHome.String(), kBootVolume, "home");
-	if (status != B_OK) {
-		if (movedOldHome)
-			MoveEntry(oldHome.String(), kBootVolume, "home");
-		return status;
-	}
-
-	// The shared configuration folders go along with the machine, not with
-	// the user; one the new home has of its own is kept, and the old one
-	// stays where it is.
-	for (const char* name : kSharedConfigFolders) {
-		BString from(oldHome);
-		from << "/config/" << name;
-		MoveEntry(from.String(), kActiveConfig, name);
-	}
+		setAside = oldHome;
+	}
+
+	status_t status = ActivateHome(newHome.String(), setAside);
+	if (status != B_OK)
+		return status;
+
+	CarrySharedFolders(oldHome.String());
 	return B_OK;
 }
 
@@ -146,22 +186,28 @@
 	if (!IsValidUserName(newUser))
 		return B_BAD_VALUE;
 
-	BString newHome = UserFolder(newUser);
-	newHome << "/home";
+	BString newHome = UserHome(newUser);
 	if (!EntryExists(newHome.String()))
 		return EntryExists(kActiveHome) ? B_OK : B_ENTRY_NOT_FOUND;
 	if (!EntryExists(kActiveHome))
 		return MoveEntry(newHome.String(), kBootVolume, "home");
 
 	// The home that was active is nobody's known one: it is kept, in the
-	// Trash of the home that takes its place.
+	// Trash of the home that takes its place. Only its shared configuration
+	// folders go on from there into the active home.
 	BString trashed;
 	status_t status = MoveToTrash(kActiveHome, newHome.String(), "home",
 		&trashed);
 	if (status != B_OK)
 		return status;
-	status = MoveEntry(newHome.String(), kBootVolume, "home");
-	if (status != B_OK)
-		MoveEntry(trashed.String(), kBootVolume, "home");
-	return status;
-}
+	status = ActivateHome(newHome.String(), trashed);
+	if (status != B_OK)
+		return status;
+
+	// The Trash went along with the home that holds it, so the trashed home
+	// is now found below the active one.
+	BString replacedHome(kActiveHome);
+	replacedHome << (trashed.String() + newHome.Length());
+	CarrySharedFolders(replacedHome.String());
+	return B_OK;
+}
